The alarm thread gives almost no account of itself in the run log. When an exception ends it, the log has one fixed text that names neither the error nor the alarm and instrument being tested. When it has nothing to watch, or an alarm has no conditions, it ends without a word. An alarm turned off because the window refused a hit, and instruments skipped for missing data, leave no trace either. Please make the run log explain these cases, without filling it on every cycle. Which alarms are reported must not change.

The thread ends its work in a single `catch (...)`, which writes "AlarmWatch other Exception" and nothing more. Once that handler runs, no further alarm is watched until the thread is started again. The exception's own message is discarded, and the handler has no way to tell where the loop was. Someone reading the run log learns that the alarms stopped, but not which alarm or instrument to look at.

The quieter exits are worse, because they write nothing at all. `watching` is false when the alarm list is empty, when its first entry is null, or when `BuildAlarmGroups` returns false. These three causes look identical from outside. In the last one, a single alarm without conditions stops the watch for the whole list, so its position is exactly the fact a maintainer needs.

Two further outcomes happen while the thread is healthy. A zero from `AwaitHitAnswer` clears `enabled`, so the alarm stays silent from then on with no record of the reason. And `WatchCondition` returns early when a field has no value, when the history cannot be read, or when no bar lies before the end date. An alarm whose data is missing therefore looks just like one whose conditions do not hold.

For the exception I need to remember the place before something throws. I keep a small record outside the `try`, holding the alarm's position in the list and the instrument's code. The position counts from zero, which is the same number an alarm hit carries as its `alarmIndex`. The code is copied while the thread is still inside its list use, because a rebuild of the market lists may delete the stock record after that. The handler must not follow the stock pointer.

The record holds the code in a fixed array, and the log text is made with `snprintf` in stack buffers. A `CString` would be shorter to write, but one of the exceptions that can arrive here is a failed allocation, and formatting inside the handler should not need the heap. An exception's message is cut to fit its 256-byte buffer, and the final buffer is large enough that the alarm and instrument still follow it.

I add a handler for `std::exception` in front of the existing one and keep `catch (...)` for anything else. Both lines still begin with "AlarmWatch other Exception", so a search for the present text keeps finding them. Take `InvalidDate`, whose message is "invalid date", thrown while the alarm at position 1 is tested for instrument 600000. Today the log says "AlarmWatch other Exception". With the new handler it says "AlarmWatch other Exception: invalid date; alarm 1, instrument 600000".

Missing data needs more care, because the loop visits the same instruments again in each cycle. A line per instrument would soon bury everything else, and a line only on the first occurrence would hide an alarm whose data gets worse later. I count the affected instruments during a pass over an alarm and write one line only when that count differs from the last one logged for the alarm. The remembered counts start at zero, so an alarm with complete data writes nothing.

To support the count, `WatchCondition` returns a short reason when it could not run its test, and null when it could. The conditions for skipping stay the same, and so do the calls to `RunTest`. An instrument counts once per pass, however many of its conditions lack data. Suppose the alarm at position 0 has three instruments and only 600001 has no history. Today nothing is logged. The new line is "AlarmWatch data missing for 1 of 3 instruments, last reason: no history; alarm 0, instrument 600001".

If the history arrives later, the count falls back to 0 and one more line says so, with "none" as the reason and no instrument. There is a limit to this. If one instrument recovers while another loses its data within the same pass, the count is unchanged and no line appears. I accept that, because comparing whole sets of instruments is more machinery than a log line deserves. An entry whose stock record is null is still skipped before the count, since it has no code to name.

A stop can break off a pass in the middle, and a partial count would then look like a change. The summary is therefore written only while `AlarmGoing()` is still true after the instrument loop. The refusal line needs no such test, because `AwaitHitAnswer` gives 1 after a stop and a dropped hit also counts as taken. It takes the place from my record, since the hit itself has already been moved into the report.

For the silent exits, the empty list and the null first entry each get their own text just before `watching` is computed. `BuildAlarmGroups` writes its line itself, because it alone knows which item failed, and it now walks the list by index to have that position. Its return value is unchanged. I do not let it skip the faulty alarm and carry on, as that would change which alarms are watched. These lines appear at most once per start of the thread.

A test should start the thread with a list whose second alarm has no conditions and expect a line naming alarm 1. Another should run several cycles with a data link that has no history for one instrument and expect a single summary line, then supply the history and expect exactly one more. A link that throws a standard exception should give a line with its message, the alarm and the code. A refused hit should still clear `enabled` and also leave its line. How a test reads the run log still has to be checked.

@@ -1,5 +1,6 @@
 // The alarm thread: cycles over the alarm items and reports every
 // instrument on which an alarm's conditions hold.
+#include <stdio.h>
 #include <time.h>
 
 #include <algorithm>
@@ -43,13 +44,39 @@
   return (local.tm_mon + 1) * 1000000 + local.tm_mday * 10000 + local.tm_hour * 100 + local.tm_min;
 }
 
+// What the thread turned to last, for its log lines: the alarm's position
+// in the list (-1 before the first) and the instrument's code (empty before
+// an alarm's first).
+struct WatchPlace {
+  void SetInstrument(const StockUserInfo& stock) {
+    snprintf(instrument, sizeof(instrument), "%s", stock.GetCode().GetString());
+  }
+  int alarm = -1;
+  char instrument[16] = "";
+};
+
+// A log line that ends with the place. Its text is made in a fixed buffer,
+// as it may be wanted after a failed allocation.
+void LogPlace(int line, const WatchPlace& place, const char* what) {
+  char text[320];
+  snprintf(text, sizeof(text), "AlarmWatch %s; alarm %d%s%s", what, place.alarm,
+           place.instrument[0] ? ", instrument " : "", place.instrument);
+  WriteCalcLog(line, text);
+}
+
 // Builds every item's groups; false when an item has neither a single
-// condition nor groups.
+// condition nor groups (the log names it).
 bool BuildAlarmGroups(ConditionGroups& groups, const std::vector<AlarmItem*>& alarms) {
-  for (AlarmItem* item : alarms) {
+  for (size_t i = 0; i < alarms.size(); i++) {
+    AlarmItem* item = alarms[i];
     if (!item) continue;
     const FormulaCalcRequest* definition = item->definition;
-    if (!definition || (!definition->single && !definition->groups)) return false;
+    if (!definition || (!definition->single && !definition->groups)) {
+      WatchPlace place;
+      place.alarm = static_cast<int>(i);
+      LogPlace(__LINE__, place, "not started, an alarm has no conditions");
+      return false;
+    }
     item->firstGroup = static_cast<int32_t>(groups.size());
     if (definition->single)
       AddSingleGroup(groups, definition->single, static_cast<int16_t>(definition->rangeStart), definition->rangeEnd,
@@ -82,34 +109,43 @@
 }
 
 // One condition of an alarm for one instrument: a data field's finance
-// value, or the formula over the day bars before the end date.
-void WatchCondition(RunData& run, CalcRetData& data, const StockUserInfo& stock, const FormulaCalcRequest& definition) {
+// value, or the formula over the day bars before the end date. Null when
+// the test ran, else the reason why it could not.
+const char* WatchCondition(RunData& run, CalcRetData& data, const StockUserInfo& stock,
+                           const FormulaCalcRequest& definition) {
   CalcDataLink& link = run.calc.Link();
-  if (!data.condition) return;
+  if (!data.condition) return "no condition";
   if (data.condition->m_nKind == DataFieldKind) {
     const double field = link.FinanceValue(stock.codeInfo, DataFieldId(data));
-    if (field != MissingField) RunTest(run, data, FieldText(field));
-    return;
+    if (field == MissingField) return "no field value";
+    RunTest(run, data, FieldText(field));
+    return nullptr;
   }
   data.history.code = stock.codeInfo;
   std::vector<store::StockDay> bars;
-  if (!link.ReadHistory(data.history, false, bars)) return;
+  if (!link.ReadHistory(data.history, false, bars)) return "no history";
   const int end =
       FindInsertPosition(static_cast<uint32_t>(definition.rangeEnd), bars.data(), static_cast<int>(bars.size()));
-  if (end <= 0) return;
+  if (end <= 0) return "no bars before the end date";
   const int wanted = definition.rangeStart;
   const int first = wanted > 0 ? std::max(0, end - wanted) : 0;
   LoadBars(run, data, stock, bars, first, end - first);
   RunTest(run, data, nullptr);
+  return nullptr;
 }
 
 }  // namespace
 
 void CFormulaCalc::AlarmWatch() {
+  WatchPlace place;
   try {
     RunData run(*this);
     static const std::vector<AlarmItem*> none;
     const std::vector<AlarmItem*>& alarms = alarms_ ? *alarms_ : none;
+    // by alarm: the instruments without data, as last logged
+    std::vector<int> loggedLacking(alarms.size(), 0);
+    if (alarms.empty()) WriteCalcLog(__LINE__, "AlarmWatch not started, the alarm list is empty");
+    else if (!alarms.front()) WriteCalcLog(__LINE__, "AlarmWatch not started, the first alarm is null");
     const bool watching = !alarms.empty() && alarms.front() && BuildAlarmGroups(run.groups, alarms);
     auto stopped = [this] { return !AlarmGoing(); };
     while (watching && AlarmGoing()) {
@@ -118,6 +154,11 @@
         AlarmItem* item = alarms[i];
         if (!item || !item->enabled.load()) continue;
         const int instruments = static_cast<int>(item->instruments.size());
+        place = WatchPlace();
+        place.alarm = static_cast<int>(i);
+        int lacking = 0;
+        WatchPlace lackingPlace = place;
+        const char* lackingReason = "none";
         // the list keeps its length; a rebuild of the market lists may give
         // it other records between two instruments
         for (size_t k = 0; k < item->instruments.size(); k++) {
@@ -130,10 +171,19 @@
             if (!use) break;
             const StockUserInfo* stock = item->instruments[k];
             if (!stock) continue;
+            place.SetInstrument(*stock);
+            const char* reason = nullptr;
             for (int32_t g = item->firstGroup; g < item->endGroup; g++) {
               UnionCalc& group = *run.groups[static_cast<size_t>(g)];
-              for (auto& data : group.conditions) WatchCondition(run, *data, *stock, *item->definition);
+              for (auto& data : group.conditions) {
+                if (const char* missing = WatchCondition(run, *data, *stock, *item->definition)) reason = missing;
+              }
               DecideGroup(group);
+            }
+            if (reason) {
+              lacking++;
+              lackingPlace = place;
+              lackingReason = reason;
             }
             ConditionGroups range;
             for (int32_t g = item->firstGroup; g < item->endGroup; g++)
@@ -158,9 +208,20 @@
             auto answer = std::make_shared<HitAnswer>();
             Report(alarmNotify_, std::make_unique<HitReport>(std::move(hit), answer));
             // A window that refuses a hit turns its alarm off.
-            if (AwaitHitAnswer(answer) == 0) item->enabled.store(0);
+            if (AwaitHitAnswer(answer) == 0) {
+              item->enabled.store(0);
+              LogPlace(__LINE__, place, "hit refused by the window, alarm turned off");
+            }
           }
           timing_->Wait(std::min(LongestInstrumentPauseMs, std::max(ShortestInstrumentPauseMs, instruments)), stopped);
+        }
+        // only a change is logged, and never the count of a stopped pass
+        if (AlarmGoing() && lacking != loggedLacking[i]) {
+          loggedLacking[i] = lacking;
+          char text[160];
+          snprintf(text, sizeof(text), "data missing for %d of %d instruments, last reason: %s", lacking, instruments,
+                   lackingReason);
+          LogPlace(__LINE__, lackingPlace, text);
         }
       }
       if (!AlarmGoing()) break;
@@ -169,8 +230,12 @@
       const int64_t rest = interval > 0 ? interval - (timing_->NowMs() - cycleStart) : ShortestCyclePauseMs;
       if (rest > 0 && AlarmGoing()) timing_->Wait(static_cast<int>(rest), stopped);
     }
+  } catch (const std::exception& error) {
+    char text[256];
+    snprintf(text, sizeof(text), "other Exception: %s", error.what());
+    LogPlace(__LINE__, place, text);
   } catch (...) {
-    WriteCalcLog(__LINE__, "AlarmWatch other Exception");
+    LogPlace(__LINE__, place, "other Exception");
   }
   if (alarmNotify_) Report(alarmNotify_, std::make_unique<HitReport>(nullptr, nullptr));
 }
